In the articulation page scenario, a click that never reaches its control does not end the test. The failure is recorded, but the scenario carries on, waits again for an effect that has no cause, and adds a second, misleading message such as "Apply filed nothing". Worse, a click on a control's centre that arrives after its wait has run out writes to a local variable that no longer exists. A failed click should end the scenario at that click, with the component named, and a late click should do no harm. What the scenario checks stays as it is.

Both click helpers, ClickThroughWindow and ClickCentre, are static void functions that use ASSERT_TRUE internally. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the scenario continues with the statement after the call, as if the click had been made.

ClickCentre on the Apply button shows the effect. Suppose the click is not taken within WAIT_LIMIT_MS. Today the helper records "was not clicked" and returns. The test then enters the RunLoopUntil that waits for the undo text "Undo Add Mark", and when that runs out it reports "Apply filed nothing". The second message blames the program for a click it never had, and the run pays for a second wait. With the result asserted by the caller, the same input gives one failure at the ClickCentre call, and the undo wait is never entered.

The second defect is more serious. ClickCentre hands ScenarioClicks::ClickThroughPeer a callback that captures the local bool clicked by reference. If the wait times out, the helper returns and that bool is gone, but the callback probably stays pending until the component can take the click. The test then runs the message loop again in its next wait, which is exactly where a late callback would fire. It would store true into stack memory that by then belongs to something else, so a slow machine could turn a plain timeout into a corrupted run.

Ending the test at the failed click does not cure that by itself, because the fixture's TearDown lets the application's messages run out and the callback could still fire there. The flag therefore has to outlive the helper. I make it a std::shared_ptr<bool> that the callback holds by value: a late click then sets a flag nobody reads any more, and the last owner frees it. The wait predicate can keep capturing the pointer by reference, since it is only used while ClickCentre is still running. ProgramFixture.h already includes <memory>, so no further include is needed.

For the first defect I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave the helpers' signatures alone. I prefer to return testing::AssertionResult, because the fixture already does this for steps that can fail, such as DragNow and InFront, and the calls then read as ASSERT_TRUE like the waits around them. The helper's message, with the component's name, travels in the result, so the failure still says which component never showed or was not clicked.

Returning the result has one risk of its own: a call that ignores it would be silent, whereas today the helper at least records something. I mark both helpers [[nodiscard]] so that the compiler points out such a call. The five calls in the scenario all have to assert: the tab strip, the staccato's cell, the duration box, Apply and the jazz button. The duration box is clicked only when it is not ticked, so that branch gets braces around the assertion, as the selection tool's branch probably has for the same reason.

On the good path nothing changes. For the tab strip, ClickThroughWindow still waits for XScreen::ReadyForClick, sends the same mouse events through the peer, runs the posted messages, and then returns AssertionSuccess. If the window never shows, it returns the failure before it asks for the peer, as the early return does today. ClickCentre likewise succeeds as soon as its flag is true, with the same limit on the wait.

I do not add a case that provokes a timeout. It would have to sit out a full wait on a component that never shows, and it would test the helpers more than the inspector page. The existing scenario already pins down what matters: each click must be taken before its effect is looked for, and the checks on the tab, the chosen staccato, the tick, the undo step and the jazz marks all stay in place behind those clicks.

@@ -82,11 +82,13 @@
 
         // A click at a point of a component (the tab strip's tab, a cell of
         // the grid) once its window shows where it was placed, sent through
-        // the window's peer as the window system sends it.
-        static void ClickThroughWindow (juce::Component& component, juce::Point<int> at)
-        {
-            ASSERT_TRUE (RunLoopUntil ([&component] { return XScreen::ReadyForClick (component); }))
-                << component.getName() << " never showed";
+        // the window's peer as the window system sends it. The failure says
+        // that the component never showed; the test asserts the result, so
+        // that it ends at the click that could not be made.
+        [[nodiscard]] static testing::AssertionResult ClickThroughWindow (juce::Component& component, juce::Point<int> at)
+        {
+            if (! RunLoopUntil ([&component] { return XScreen::ReadyForClick (component); }))
+                return testing::AssertionFailure() << component.getName() << " never showed";
             auto* peer = component.getPeer();
             const auto point = peer->getComponent().getLocalPoint (&component, at).toFloat();
             for (const auto buttons : { 0, static_cast<int> (juce::ModifierKeys::leftButtonModifier), 0 })
@@ -97,14 +99,21 @@
                                         juce::Time::currentTimeMillis());
             }
             RunPostedMessages();
-        }
-
-        // A click on a control's centre through its window's peer, waited for.
-        static void ClickCentre (juce::Component& component)
-        {
-            bool clicked = false;
-            ScenarioClicks::ClickThroughPeer (component, [&clicked] { clicked = true; });
-            ASSERT_TRUE (RunLoopUntil ([&clicked] { return clicked; }, WAIT_LIMIT_MS)) << component.getName() << " was not clicked";
+            return testing::AssertionSuccess();
+        }
+
+        // A click on a control's centre through its window's peer, waited
+        // for; the result is asserted as ClickThroughWindow's. The click may
+        // still come after the wait has run out, while the loop runs for
+        // something else, so its callback shares the flag instead of
+        // pointing into this call.
+        [[nodiscard]] static testing::AssertionResult ClickCentre (juce::Component& component)
+        {
+            const auto clicked = std::make_shared<bool> (false);
+            ScenarioClicks::ClickThroughPeer (component, [clicked] { *clicked = true; });
+            if (! RunLoopUntil ([&clicked] { return *clicked; }, WAIT_LIMIT_MS))
+                return testing::AssertionFailure() << component.getName() << " was not clicked";
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -129,19 +138,21 @@
     CArticulationPanel& page = panel.m_articulationPage;
     // The panel slides in; a person clicks once it stands still.
     ASSERT_TRUE (RunLoopUntil ([&panel] { return PanelInPlace (&panel); }));
-    ClickThroughWindow (panel, { panel.getWidth() / 2, CPanelContainer::TAB_STRIP_HEIGHT / 2 });
+    ASSERT_TRUE (ClickThroughWindow (panel, { panel.getWidth() / 2, CPanelContainer::TAB_STRIP_HEIGHT / 2 }));
     ASSERT_TRUE (RunLoopUntil ([&] { return panel.m_curTab == CInfoPanel::ARTICULATIONS_TAB && page.isShowing() && page.getX() == 0; }))
         << "the Articulations tab did not come in";
 
     // The staccato's cell, then its duration typed.
     const TUndoState undoImported = UndoState();
-    ClickThroughWindow (page.m_table, { 5 + 24 * ARTPAGE_STACCATO_ENTRY + 10, 42 });
+    ASSERT_TRUE (ClickThroughWindow (page.m_table, { 5 + 24 * ARTPAGE_STACCATO_ENTRY + 10, 42 }));
     ASSERT_TRUE (RunLoopUntil ([&] { return page.m_playback.GetPlayback() == &gMarkPlayback[ARTPAGE_STACCATO_ENTRY]; }))
         << "the click chose no staccato";
     EXPECT_EQ (gCurMarkIndex, ARTPAGE_STACCATO_ENTRY);
     CMarkPlaybackPane& controls = page.m_playback;
     if (! controls.m_durationBox.getToggleState())
-        ClickCentre (controls.m_durationBox);
+    {
+        ASSERT_TRUE (ClickCentre (controls.m_durationBox));
+    }
     ASSERT_TRUE (controls.m_durationBox.getToggleState());
     TypeInto (controls.m_duration, "30");
     EXPECT_EQ (controls.m_duration.getText(), "30");
@@ -164,7 +175,7 @@
     const juce::String before = SavedText();
     const TUndoState undoBefore = UndoState();
 
-    ClickCentre (page.m_applyBtn);
+    ASSERT_TRUE (ClickCentre (page.m_applyBtn));
     ASSERT_TRUE (RunLoopUntil ([] { return UndoState().undoText == "Undo Add Mark"; })) << "Apply filed nothing";
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
     notes = Notes();
@@ -191,7 +202,7 @@
     EXPECT_EQ (UndoState().done, undoBefore.done);
 
     // "Jazz" shows the jazz marks, their first one chosen.
-    ClickCentre (page.m_table.m_jazzBtn);
+    ASSERT_TRUE (ClickCentre (page.m_table.m_jazzBtn));
     ASSERT_TRUE (RunLoopUntil ([&] { return page.m_playback.GetPlayback() == &gMarkPlayback[CArticulationPanel::FIRST_JAZZ_ENTRY]; }));
     EXPECT_TRUE (page.m_table.IsJazz());
     RunPostedMessages();
